The boundary-size packet tests look mostly at sizes. The auto-split test sends messages of zero bytes, and the connection test fills its boundary messages with one repeated value. Chunks with swapped or shifted contents would therefore pass, and so would a wrong base header on those datagrams. Please make both tests confirm that the payloads, joined in order, give back the message that went in. They should also confirm the body types and split number in the auto-split test, and the base headers and per-channel numbering in the connection test. All existing checks must stay.

In the auto-split test, each case builds its message with std::vector<u8>(c.size), which is all zeros. It then checks the number of bodies, the value of s after the call, and that no body exceeds chunksize_max. The loop never looks inside a body. The boundary loop of the connection test has the same weakness: every message is filled with 0xab, and only the datagram sizes are compared with c.datagrams.

These tests exist to catch off-by-one mistakes where a message goes from one body to several, and such a mistake can leave the sizes right while the contents are wrong. A second chunk copied from the wrong offset still has the expected length. Even if I compared the contents today, a message made of one repeated value could not tell byte 0 from byte 495. So two things are needed: messages whose bytes depend on their position, and a comparison of the joined payloads with the message.

SplitChunks already fills its data with (u8)i, so I move that filling into a small helper, countingBytes, and use it in all three tests. The pattern repeats every 256 bytes, which is no problem here: the full chunks hold 495 or 498 data bytes, neither a multiple of 256, so neighbouring chunks start at different values. SplitChunks gets exactly the same 1100 bytes as before. A second helper, appendPayload, skips the one type byte of an original body or the seven bytes of a split header and appends the rest. It asserts that the body is at least as long as its header, so a body that is too short fails the test instead of producing an invalid range.

Take the reliable 502-byte message, which goes out as datagrams of 512 and 24 bytes. With 7 + 3 + 7 bytes of headers, they carry 495 and 7 data bytes. If the second chunk repeated the first 7 bytes of the message, the present loop would still see {512, 24} and pass, and the bytes would be 0xab either way. With the counting pattern, the byte at position 495 is 239, while the wrong chunk would start with 0, so the comparison of joined and message fails. In a correct run joined equals the message.

The auto-split loop also gets a check of the first byte: TYPE_ORIGINAL where one body is expected, TYPE_SPLIT otherwise. For split bodies I read the seqnum at offset 1 and expect 10, the value s holds before the call. At present this loop pins only the advance to 11, so a body that carried the already advanced number would go unnoticed here, though SplitChunks would catch it. The empty message in the last row works without a special case, because its body is the type byte alone and the joined payload is empty, like the message.

In the connection loop, I check the base header of every datagram: protocol id 0x12345678, sender PEER_ID_NEW and channel 1. The client has received nothing, so it still has no id of its own. For reliable cases I also check TYPE_RELIABLE and a running seqnum that starts at SEQNUM_INITIAL. The five cases run on one connection and one channel, so that counter has to live outside the loop.

After the loop, the channel's two counters follow from the table. The reliable messages send 1, 2 and 3 datagrams, so next_outgoing_seqnum goes from 65500 to 65506. Three of the five messages are split, one of them unreliable, so next_outgoing_split_seqnum ends at 65503. This pins that unreliable chunks take no reliable seqnum, and that reliable and unreliable split messages draw on the same split counter. The later channel 2 checks only cover a single reliable message.

I considered comparing whole datagrams with literal bytes, as the first tests do, but at 512 bytes that would be unreadable. Feeding the datagrams to a second Connection would test reassembly as well, and a failure would no longer point to the sending side. Joining the payloads in the test keeps the focus on the wire format. No existing check is dropped or loosened.

@@ -15,6 +15,21 @@
 using namespace con;
 
 namespace {
+
+// A message whose bytes count up, so that a chunk taken from the wrong place shows.
+std::vector<u8> countingBytes(u32 size) {
+    std::vector<u8> v(size);
+    for (u32 i = 0; i < size; i++)
+        v[i] = (u8)i;
+    return v;
+}
+
+// Appends the part of the message that an original or split body carries behind its header.
+void appendPayload(std::vector<u8> &message, const u8 *body, size_t size) {
+    const size_t header = body[0] == TYPE_SPLIT ? SPLIT_HEADER_SIZE : 1;
+    ASSERT_GE(size, header);
+    message.insert(message.end(), body + header, body + size);
+}
 
 TEST(Packet, MakePacketBytes) {
     u8 payload = 100;
@@ -35,9 +50,7 @@
 }
 
 TEST(Packet, SplitChunks) {
-    std::vector<u8> data(1100);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (u8)i;
+    const std::vector<u8> data = countingBytes(1100);
     u16 split_seqnum = 65535;
     // A reliable message on a 512-byte connection: chunks of at most 512 - 7 - 3 bytes.
     std::list<SharedBuffer<u8>> chunks = makeAutoSplitPacket(bytes(data), 502, split_seqnum);
@@ -77,14 +90,23 @@
         {0, 502, 1},
     };
     for (const auto &c : cases) {
+        const std::vector<u8> data = countingBytes(c.size);
         u16 s = 10;
-        std::list<SharedBuffer<u8>> bodies =
-            makeAutoSplitPacket(bytes(std::vector<u8>(c.size)), c.chunksize_max, s);
+        std::list<SharedBuffer<u8>> bodies = makeAutoSplitPacket(bytes(data), c.chunksize_max, s);
         EXPECT_EQ(bodies.size(), c.bodies) << c.size;
         // The split seqnum is used up only by a message that is really split.
         EXPECT_EQ(s, c.bodies == 1 ? 10 : 11) << c.size;
-        for (const SharedBuffer<u8> &b : bodies)
+        std::vector<u8> joined;
+        for (const SharedBuffer<u8> &b : bodies) {
             EXPECT_LE(b.getSize(), c.chunksize_max);
+            EXPECT_EQ(b[0], c.bodies == 1 ? TYPE_ORIGINAL : TYPE_SPLIT) << c.size;
+            // Split bodies carry the seqnum from before the advance.
+            if (c.bodies > 1) {
+                EXPECT_EQ(readU16(&b[1]), 10) << c.size;
+            }
+            appendPayload(joined, *b, b.getSize());
+        }
+        EXPECT_EQ(joined, data) << c.size;
     }
 }
 
@@ -123,14 +145,33 @@
         {501, true, {512}},      {502, true, {512, 24}},        {504, false, {512}},
         {505, false, {512, 21}}, {1100, true, {512, 512, 127}},
     };
+    u16 reliable_seqnum = SEQNUM_INITIAL; // runs on over the cases, which share channel 1
     for (const auto &c : cases) {
+        const std::vector<u8> message = countingBytes(c.size);
         net.sent.clear();
-        client.Send(PEER_ID_SERVER, 1, bytes(std::vector<u8>(c.size, 0xab)), c.reliable);
+        client.Send(PEER_ID_SERVER, 1, bytes(message), c.reliable);
         std::vector<size_t> sizes;
-        for (const Datagram &d : net.sent)
+        std::vector<u8> joined;
+        for (const Datagram &d : net.sent) {
             sizes.push_back(d.data.size());
+            EXPECT_EQ(readU32(&d.data[0]), 0x12345678u) << c.size;
+            EXPECT_EQ(readU16(&d.data[4]), PEER_ID_NEW) << c.size;
+            EXPECT_EQ(d.data[6], 1) << c.size;
+            size_t body = BASE_HEADER_SIZE;
+            if (c.reliable) {
+                EXPECT_EQ(d.data[body], TYPE_RELIABLE) << c.size;
+                EXPECT_EQ(readU16(&d.data[body + 1]), reliable_seqnum) << c.size;
+                reliable_seqnum++;
+                body += RELIABLE_HEADER_SIZE;
+            }
+            appendPayload(joined, &d.data[body], d.data.size() - body);
+        }
         EXPECT_EQ(sizes, c.datagrams) << c.size;
+        EXPECT_EQ(joined, message) << c.size;
     }
+    // Six reliable datagrams, and three split messages, of which one was unreliable.
+    EXPECT_EQ(client.GetPeer(PEER_ID_SERVER)->channels[1].next_outgoing_seqnum, 65506);
+    EXPECT_EQ(client.GetPeer(PEER_ID_SERVER)->channels[1].next_outgoing_split_seqnum, 65503);
     // Each reliable chunk has its own reliable seqnum; the split seqnum is one per message.
     net.sent.clear();
     // Channel 2 has sent nothing yet, so both of its counters still stand at their first value,
